Comparing two game folders can call them equal when they are not. A link in the expected folder is skipped, so nobody learns that it now leads elsewhere or has become a regular file, and a regular file replaced by a link to identical bytes also passes. Failures can slip through as well: a failed read looks like the end of a file, and an entry whose type can't be determined is listed as a file. Such links should be reported as "X differs", and such failures as errors, because a release is judged on this answer.

An empty answer from `treeDifference` is documented to mean that both folders hold the same entries with the same bytes. The present code can give that answer without having established it. The causes lie in three places: the loop that compares entries, the loop in `sameContent` that reads files, and the type query in `listTree`. I treat them as one job, because each of them turns something unknown or different into an apparently normal result.

The entry loop is the plainest case. When `expected / rel` is a link, it runs `continue` and never looks at the entry under `actual`. `listTree` marks only folders with a slash, so a link and a regular file of the same name produce the same list entry, and the lists can't reveal the swap either. Suppose `current` is a link to `v1` in the expected folder and a link to `v2` in the other. Today that pair is skipped and adds nothing to the answer. With the new check the answer is "current differs".

The opposite swap gets through by another route. If `expected / rel` is a regular file and `actual / rel` is a link to a file with the same bytes, the loop calls `sameContent`, which opens both paths. Opening a path follows a link, so the bytes match and the pair passes. The folder is nevertheless different, since its content now depends on the link's target. Both entries therefore need to be checked for being links before any file is opened.

I put that decision in a helper, `sameEntry`, which takes the two paths and looks at each with `symlink_status`. If exactly one is a link, the entries differ. If neither is, it hands them to `sameContent` as before. If both are, it reads the two stored targets and compares their text through `native()`. I avoid `path`'s own equality because it compares element by element and would accept `a//b` for `a/b`, whereas here I want to know whether the link itself is unchanged.

Resolving the targets would be the wrong comparison. A relative link resolves to a different absolute path in each folder, so two faithful copies would appear to differ, and a link that leads nowhere couldn't be resolved at all. Stored text avoids both problems, and it fits how copying works: `copyTree` asks for links to be copied as links, which should keep the target text. I also leave `sameContent` itself free of link checks. Its contract is about the bytes of two regular files, and the release draft code calls it directly, so a rule about folder entries doesn't belong there.

The reading loop has a different fault. It asks each stream for a full buffer of `1 << 20` bytes, which is 1048576, and then looks only at `gcount()`. A failed read comes back short just as the end of a file does. Take two files of 3 MiB with the same first MiB, where the second read fails on both and delivers nothing. Both counts are 0, so the function returns true with two thirds of the data never compared. If only the read of `b` fails, the counts are 1048576 and 0, and the function returns false, which presents an unreadable file as a changed one.

The stream does record the distinction: a read error sets the bad state, while reaching the end sets only the eof and fail states. A small helper, `readChunk`, does the read, checks `bad()` and returns either the count or an error. In both cases above the caller then gets "read", the path and "cannot read". A stream carries no error code to quote, so the wording follows the existing "cannot open". This relies on the standard library reporting a failed read as bad, which still has to be checked on each platform the tool is built for.

In `listTree`, `is_directory(ec)` returns false when the query fails, so the entry is pushed without a slash. The loop then passes the same `ec` to `it.increment(ec)`, which probably overwrites the failure. A folder `mods` would be listed as `mods` instead of `mods/`, and the comparison would then report a missing folder rather than a listing failure. A single `symlink_status(ec)` with a `break` on error lets the existing check after the loop report it. It also replaces the pair of queries, because it doesn't look through links, so a link to a folder still gets no slash.

Callers notice little else. The signatures stay as they are, and the new differences use the documented "X differs" form. `sameContent` can now return an error where a failed read used to give true or false, and `listTree` can fail where it used to guess a type. Both already return a `Result`, so these are outcomes that callers probably handle. The comment at the top of the source mentions only listing and copying when it describes links, so it has to cover comparing too.

Tests should pin down the link cases with small temporary folders: equal targets give an empty text, and so do two links that store the same target when it doesn't exist. Changed targets give "X differs", and so does a link swapped with a regular file in either direction, including when the bytes reached through the link are identical. A link to a folder should still be listed without a slash. Read failures are harder to provoke portably, so I would check at least that files longer than one buffer still compare correctly, both when equal and when only their last byte differs.

@@ -1,8 +1,9 @@
 /*
  * Compares two folders by turning each into a sorted list of relative paths, and reads file
- * contents only once the lists agree. Listing and copying treat a link as an entry of its own and
- * don't go through it. A difference between folders is a successful result; errors are kept for
- * what can't be listed or read.
+ * contents only once the lists agree. Listing, copying and comparing folders treat a link as an
+ * entry of its own and don't go through it: two links match when they store the same target. A
+ * difference between folders is a successful result; errors are kept for what can't be listed or
+ * read.
  */
 #include "folder_tree.h"
 
@@ -13,15 +14,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Fills `buf` from `in` and returns the number of bytes read, which is 0 at the end of the file. A
+// failed read also comes back short, and only the stream's bad state tells it from the end.
+Result<std::streamsize> readChunk(std::ifstream& in, const fs::path& path,
+                                  std::vector<char>& buf) {
+  in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+  if (in.bad()) return Error{"read " + path.string() + ": cannot read"};
+  return in.gcount();
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> listTree(const fs::path& root) {
   std::vector<std::string> entries;
   std::error_code ec;
   fs::recursive_directory_iterator it(root, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::string rel = it->path().lexically_relative(root).generic_string();
-    // is_directory looks through a link, so the second test keeps a link to a folder from getting
-    // the slash.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) rel += '/';
+    // symlink_status doesn't look through a link, so a link to a folder gets no slash.
+    fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_directory(status)) rel += '/';
     entries.push_back(std::move(rel));
   }
   if (ec) return Error{"list " + root.string() + ": " + ec.message()};
@@ -49,16 +64,40 @@
   if (!inB) return Error{"open " + b.string() + ": cannot open"};
   std::vector<char> bufA(1 << 20), bufB(1 << 20);
   for (;;) {
-    inA.read(bufA.data(), static_cast<std::streamsize>(bufA.size()));
-    inB.read(bufB.data(), static_cast<std::streamsize>(bufB.size()));
-    std::streamsize n = inA.gcount();
+    auto readA = readChunk(inA, a, bufA);
+    if (!readA) return readA.error();
+    auto readB = readChunk(inB, b, bufB);
+    if (!readB) return readB.error();
+    std::streamsize n = *readA;
     // Both reads ask for the same amount, so unequal counts mean that one file ended sooner. Two
     // zero counts mean that both ended with no difference found.
-    if (n != inB.gcount()) return false;
+    if (n != *readB) return false;
     if (n == 0) return true;
     if (!std::equal(bufA.begin(), bufA.begin() + n, bufB.begin())) return false;
   }
 }
+
+namespace {
+
+// Whether two entries that are not folders match. Links match when they store the same target text,
+// which is not resolved, so a link that leads nowhere can be compared too. A link never matches a
+// regular file, even one with the bytes that the link leads to.
+Result<bool> sameEntry(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  bool linkA = fs::is_symlink(fs::symlink_status(a, ec));
+  if (ec) return Error{"read " + a.string() + ": " + ec.message()};
+  bool linkB = fs::is_symlink(fs::symlink_status(b, ec));
+  if (ec) return Error{"read " + b.string() + ": " + ec.message()};
+  if (linkA != linkB) return false;
+  if (!linkA) return sameContent(a, b);
+  fs::path targetA = fs::read_symlink(a, ec);
+  if (ec) return Error{"read " + a.string() + ": " + ec.message()};
+  fs::path targetB = fs::read_symlink(b, ec);
+  if (ec) return Error{"read " + b.string() + ": " + ec.message()};
+  return targetA.native() == targetB.native();
+}
+
+}  // namespace
 
 Result<std::string> treeDifference(const fs::path& expected, const fs::path& actual) {
   auto want = listTree(expected);
@@ -77,9 +116,7 @@
   // Both lists are equal by now, so each path in want was also found under actual.
   for (const std::string& rel : *want) {
     if (rel.back() == '/') continue;
-    std::error_code ec;
-    if (fs::is_symlink(expected / rel, ec)) continue;
-    auto same = sameContent(expected / rel, actual / rel);
+    auto same = sameEntry(expected / rel, actual / rel);
     if (!same) return same.error();
     if (!*same) return rel + " differs";
   }
